When a controller is a script whose interpreter is missing, the watcher only says that the interpreter named by its first line cannot be found. The user must open the script to learn which one. Even that may not help: a first line that ends in a carriage return looks correct in most editors. Please have the message also give the interpreter's path when that path does not exist, with control characters in a form that can be read. The existing sentence should stay in front, in French as in English, and the exit status must not change.

The kernel answers ENOENT for a script that exists when the interpreter in its `#!` line does not. `why_not_started` already recognises that case through `error == ENOENT && there`, and returns a fixed sentence about the interpreter that the first line names. This is better than the text of `strerror`, but it withholds the one fact that the user needs, which is the path that could not be found. The function cannot give it, because it receives only the errno and the flag and never learns which program was tried.

The worst case is a script saved with CRLF line endings. For a first line of `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name really ends in that carriage return, and it finds none. The user opens the script, sees `/bin/sh`, checks that `/bin/sh` exists, and concludes that the watcher is wrong. Naming the path is therefore not enough: the stray character has to be visible as well.

Take `./regule`, whose first line is `#!/usr/bin/pyhton3`, a path that does not exist. Today the line on standard error reads "surveillant: le contrôleur ne démarre pas : ./regule: l'interpréteur que nomme sa première ligne est introuvable". With the change, the same line ends with " (/usr/bin/pyhton3)", and the typing mistake is obvious. For the CRLF script, the present sentence is the same apart from the program's name, while the new one ends with "(/bin/sh\r)", where the backslash and the r are two ordinary characters.

I put the path in parentheses after the existing sentence instead of writing a new sentence with a placeholder. A new text passed to `tr` would come out in French for English users until the catalogue contained it, since `tr` falls back to French when a text is missing. The present sentence stays word for word as the key, and a path in parentheses needs no translation. Anyone who searches the output for the known sentence still finds it too.

To find the path, a new helper, `named_interpreter`, reads the start of the file and follows the kernel's own rules. The file must begin with `#!`, then spaces and tabs are skipped, and the name runs to the next space, tab, newline or NUL. An argument after the interpreter is thus left out: `#!/opt/outil -x` gives `/opt/outil`. The carriage return is deliberately not among the characters that end the name, because the kernel does not treat it as one. Stripping it would hide the very cause that I want to show. The helper reads at most 256 bytes, so a large binary costs no more than a short script.

There are cases where no path can be given. The script may be executable but not readable, so that the stream does not open and `gcount()` is 0. The file may also not start with `#!` at all, as with a compiled program whose dynamic loader is missing, which probably gives the same errno. In these cases the helper returns an empty string and the sentence stays exactly as it is today. I prefer that to guessing.

An interpreter can also be a script itself, with a missing interpreter of its own. The kernel then reports ENOENT for the controller although the path in the controller's first line exists. Printing that path as not found would be a false statement, so I check it with `access` and `F_OK` and add it only when the check fails. I considered following the chain to the path that is really missing. However, the sentence speaks of the controller's own first line, so a path from another file would not fit it.

The path comes from a file's contents, so it can contain any byte except a space, tab, newline or NUL. A raw carriage return would send the cursor back to the start of the line, and the closing parenthesis would then overwrite what stands there. The second helper, `visible`, writes the carriage return as `\r` and every other control character as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through untouched, so accented letters in a UTF-8 path remain legible. I place it next to `line`, since it is about what may safely appear in a line of output.

`not_started` only has to pass `program` on to `why_not_started`. Its branch for EACCES and the final `return 126` keep their present behaviour, so the status that the watcher's main program gets back is the same as before. The comment at the top of the file should mention the interpreter as well, because it summarises how a failed start is told.

A test should create an executable script with a missing interpreter and expect the path in parentheses after the sentence, with 126 returned. A second script with a CRLF first line should yield a visible `\r` and no raw carriage return in the output. A third, whose first line holds an argument, should show the path alone. Finally, a script whose interpreter exists but is itself a script with a missing interpreter should give the sentence without parentheses.

@@ -2,7 +2,8 @@
  * Turns what the watcher sees of a controller and its plant into sentences, each passed through tr
  * and written as one line on the standard error stream by line(). Signals are told by their
  * abbreviation and a plain meaning, and a failed start is mapped to the exit status a shell would
- * give.
+ * give. When a script does not start because its interpreter is missing, the path of that
+ * interpreter is told too, read from the script's first line.
  */
 #include "outils/surveillant/messages.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <utility>
 
@@ -20,6 +22,23 @@
 
 // At once, so that it does not mix with lines that others write to the same stream.
 void line(const std::string& sentence) { std::cerr << "surveillant: " + sentence + "\n"; }
+
+// The text with its control characters spelled out, "\r" for a carriage return and "\x1b" for an
+// escape, since a terminal would obey them instead of showing them.
+std::string visible(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char letter : text) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (letter == '\r')
+      shown += "\\r";
+    else if (code < 0x20 || code == 0x7f)
+      shown += {'\\', 'x', digits[code >> 4], digits[code & 0xf]};
+    else
+      shown += letter;
+  }
+  return shown;
+}
 
 // A fixed table gives a translated meaning for the common signals; any other number falls back to
 // strsignal's own text.
@@ -52,11 +71,33 @@
   return short_name == nullptr ? std::to_string(signal) : std::string("SIG") + short_name;
 }
 
+// The interpreter that a script's first line names, found as the kernel finds it: after "#!" and any
+// blanks, up to the next blank or the end of the line. A carriage return before that end belongs to
+// the name. Empty when the file cannot be read or does not begin with "#!".
+std::string named_interpreter(const std::string& program) {
+  // The kernel looks no further than this into a file.
+  std::string head(256, '\0');
+  std::ifstream file(program, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  if (head.compare(0, 2, "#!") != 0) return "";
+  const auto begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  const auto end = head.find_first_of(std::string(" \t\n\0", 4), begin);
+  return head.substr(begin, end - begin);
+}
+
 // `there` tells that the program's path exists, so ENOENT cannot concern the program itself.
-std::string why_not_started(int error, bool there) {
+std::string why_not_started(const std::string& program, int error, bool there) {
   // The kernel reports ENOENT for an existing script whose first line names a missing interpreter,
   // so the message points at that line instead.
-  if (error == ENOENT && there) return tr("l'interpréteur que nomme sa première ligne est introuvable");
+  if (error == ENOENT && there) {
+    const std::string reason = tr("l'interpréteur que nomme sa première ligne est introuvable");
+    const std::string interpreter = named_interpreter(program);
+    // One that exists may be a script that lacks its own interpreter: its path would mislead.
+    if (interpreter.empty() || access(interpreter.c_str(), F_OK) == 0) return reason;
+    return reason + " (" + visible(interpreter) + ")";
+  }
   return std::strerror(error);
 }
 
@@ -78,7 +119,7 @@
   if (error == EACCES)
     line(tr("contrôleur non exécutable : {}", {program}));
   else
-    line(tr("le contrôleur ne démarre pas : {}: {}", {program, why_not_started(error, there)}));
+    line(tr("le contrôleur ne démarre pas : {}: {}", {program, why_not_started(program, error, there)}));
   // 126 for a program that was found but would not run, whatever the errno.
   return 126;
 }
